When the world holds more crafts or shots than a snapshot carries, `WorldCapture::capture` silently leaves out the surplus and also forgets it. A craft still flying then loses its number, and a shot that fits later comes back with a new number, weapon 0 and a false start. Living objects should keep their number and record whether carried or not, so that clients and death events agree on who is who. The server's stderr should say when objects start being left out and when all fit again. Running out of free numbers should be a clear error instead of an endless search.

`capture` rebuilds the `crafts_` and `shots_` tables from what it meets in `gObjectList` and `gProjectiles`, then swaps the new tables in, so that objects gone are forgotten. The trouble is that the snapshot's limits sit in front of that bookkeeping. A craft met when `snapshot.crafts` already holds `kMaxCrafts` entries is skipped before it reaches the new table, and the shot loop breaks outright at `kMaxShots`. To the swap, an object that did not fit looks the same as an object that no longer exists.

That contradicts what `WorldCapture.h` promises, namely that each object is numbered for as long as it lives. The limits are a property of the message and say nothing about the object's life. So the fix has to separate two decisions that the loops currently take as one: whether an object is still there, which decides whether its record is kept, and whether there is room for it, which decides only whether it goes into this snapshot.

Take a fresh capture and 33 crafts that spawn in order, receiving numbers 1 to 33. `kMaxCrafts` is 32, so at the next capture the craft numbered 33 is skipped and its entry vanishes with the swap. `craftId` then gives `kNoCraft` for a craft that is alive, and if it dies before it is numbered again, the death is told under the new number 34, which no client has ever heard of. With the bookkeeping done first, the snapshot still holds the same 32 crafts, but the last craft stays 33 and its death is told as 33.

Shots suffer more, because a forgotten shot is later mistaken for one fired before this capture listened. Suppose 512 older shots are in flight when a pair numbered 513 and 514 is fired at tick 100 with weapon type 3, and the capture of tick 100 has no room for the pair. At tick 106 two older shots are spent and the pair has a lifetime of 94. Today the pair is recorded afresh: new numbers, weapon 0, `firedTick` computed as 106 minus 6, which is 100, and a start that is the position at tick 106. A receiver that applies the formula in `Snapshot.h` adds six steps of flight to a position that already contains them. When the record is kept, the pair appears at tick 106 as 513 and 514, with weapon 3, tick 100 and its real starting point.

In the shot loop the lookup and the recording therefore come first, the record is copied into the new table, and only then does a full snapshot move on to the next shot. The `break` has to become a `continue`, since the remaining shots must still be visited. A shot that was never recorded and does not fit gets its record at that capture instead of at the first one with room for it, which matches the header's wording about objects met for the first time.

I considered raising the limits, but `kMaxCrafts` and `kMaxShots` are what every encoder keeps and every decoder checks, so they belong to the protocol and stay. I also considered copying over only the surplus entries that already have a number. That would need a second lookup path beside `numbered`, and it would leave a living craft without a number for no benefit. Numbering every craft that the loop meets is simpler and is what the header describes.

One consequence is visible outside. A shot's owner is looked up in `crafts_`, so a shot fired by a craft that did not fit now names that craft instead of `kNoCraft`. This agrees with `ShotState`, where `kNoCraft` means that the owner is gone. Likewise, `craftId` can now return a number that the current snapshot does not contain, and the server uses `craftId` to find a player's own craft. The encoder and the client probably accept such a number, but that still has to be checked.

Being left out of a snapshot should not stay silent either, because a player whose craft is missing has no clue to the cause. I want one line on stderr when the count first exceeds the limit, with the tick, the count, the limit and the number left out, and one more when everything fits again. For the 33 crafts at tick 601, it says that a snapshot carries 32 and 1 is left out. Writing at every capture would bury the useful line, so the report depends on a change of state. A count that hovers around the limit still produces a line per crossing, which I accept.

That state needs a home. A member would be the natural place, but it would mean changing the header for something purely diagnostic, so I keep one small watcher for crafts and one for shots in the anonymous namespace. They are shared by all captures in the process, which is fine for a server that runs a single one. Two captures running side by side would share the reports, though never their numbers.

Keeping the surplus also undermines the comment on `nextFree`, which argues from the snapshot limits that a free number always exists. The loop there has no exit if every number is taken: with all 65535 values below `kNoCraft` in use, it spins forever and the server hangs without a word. That was already only an assumption about the size of the world, and now the tables explicitly hold more than a snapshot does.

So `nextFree` compares the size of the set it has just built with `kNoCraft` and throws `std::length_error`, saying whether a craft or a shot could not be numbered and how many numbers are in use. Returning `kNoCraft` instead would be quieter but wrong for shots, since several of them would then share one id while the snapshot requires unique ids. The check comes before `from` is advanced, so the counter is untouched when it throws. If nobody catches the exception, the process ends with a stated reason, which I prefer to a hang.

Tests should cross both limits. For crafts, 33 of them with one capture should give 32 entries, while `craftId` of the last craft is the same before and after. For shots, a pair fired beyond 512 should show its first number, weapon, tick and start once older shots are gone. A case below the limits should confirm that numbers and snapshots come out as they do today. Exhausting all 65535 numbers is slow to set up, because each new number walks the whole table, so I would leave that to review of the single comparison.

@@ -10,19 +10,56 @@
 #include "scene/Object3d.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 constexpr int kShotLifetime = 100; // steps a shot flies (Projectile::lifetime at launch)
 
-// The next free number after from, skipping kNoCraft and the numbers in use. There are fewer
-// objects than numbers (kMaxCrafts crafts and a few hundred shots), so one is always found.
+// Tells on stderr when the world outgrows what a snapshot carries and when it fits again: a line
+// at each change, not at each capture.
+class LimitWatch final {
+  public:
+    LimitWatch(const char* what, size_t limit) : what_(what), limit_(limit) {}
+
+    void check(size_t count, uint32_t tick) {
+        const bool over = count > limit_;
+        if (over == over_)
+            return;
+        over_ = over;
+        if (over)
+            std::fprintf(stderr,
+                         "WorldCapture: tick %u: %zu %s, a snapshot carries %zu, %zu left out\n",
+                         unsigned(tick), count, what_, limit_, count - limit_);
+        else
+            std::fprintf(stderr, "WorldCapture: tick %u: all %zu %s carried again\n",
+                         unsigned(tick), count, what_);
+    }
+
+  private:
+    const char* what_; // the objects counted, in the plural
+    size_t limit_;
+    bool over_ = false; // at the last check
+};
+
+// Shared by every capture of the process; they only report.
+LimitWatch gCraftLimit("crafts", kMaxCrafts);
+LimitWatch gShotLimit("shots", kMaxShots);
+
+// The next free number after from, skipping kNoCraft and the numbers in use. The tables also hold
+// the objects a snapshot has no room for, so the snapshot's limits do not bound them: when every
+// number is in use this throws std::length_error, what naming the object left without one.
 template <typename Record, typename IdOf>
-uint16_t nextFree(uint16_t& from, const Record& inUse, IdOf idOf) {
+uint16_t nextFree(uint16_t& from, const Record& inUse, const char* what, IdOf idOf) {
     std::unordered_set<uint16_t> taken;
     for (const auto& entry : inUse)
         taken.insert(idOf(entry.second));
+    if (taken.size() >= kNoCraft) // 0 to kNoCraft - 1 all taken: the search would never end
+        throw std::length_error("WorldCapture: no number left for another " + std::string(what) +
+                                ", " + std::to_string(taken.size()) + " in use");
     do
         ++from;
     while (from == kNoCraft || taken.count(from));
@@ -39,11 +76,11 @@
 }
 
 uint16_t WorldCapture::newCraftId() {
-    return nextFree(nextCraft_, crafts_, [](uint16_t id) { return id; });
+    return nextFree(nextCraft_, crafts_, "craft", [](uint16_t id) { return id; });
 }
 
 uint16_t WorldCapture::newShotId() {
-    return nextFree(nextShot_, shots_, [](const ShotRecord& record) { return record.id; });
+    return nextFree(nextShot_, shots_, "shot", [](const ShotRecord& record) { return record.id; });
 }
 
 uint16_t WorldCapture::numbered(const Player& craft) {
@@ -117,24 +154,28 @@
     std::unordered_map<const Player*, uint16_t> crafts;
     for (const Object3d* object : gObjectList) {
         const Player* craft = dynamic_cast<const Player*>(object);
-        if (!craft || snapshot.crafts.size() == kMaxCrafts)
+        if (!craft)
             continue;
         const uint16_t id = numbered(*craft);
-        crafts[craft] = id;
-        snapshot.crafts.push_back(stateOf(*craft, id));
+        crafts[craft] = id; // kept while the craft is there, with room in the snapshot or not
+        if (snapshot.crafts.size() < kMaxCrafts)
+            snapshot.crafts.push_back(stateOf(*craft, id));
     }
     crafts_.swap(crafts); // the crafts gone are forgotten
+    gCraftLimit.check(crafts_.size(), serverTick);
 
     std::unordered_map<const Projectile*, ShotRecord> shots;
     for (const Projectile* shot : gProjectiles) {
-        if (snapshot.shots.size() == kMaxShots)
-            break;
         auto found = shots_.find(shot);
         if (found == shots_.end()) { // fired before this capture listened: its age from its life
             const uint32_t flown = uint32_t(std::clamp(kShotLifetime - shot->lifetime, 0, 100));
             found = shots_.emplace(shot, recordOf(*shot, shot->owner, 0, serverTick - flown)).first;
         }
         const ShotRecord& record = found->second;
+        // Kept while the shot flies: one without room now is sent later as it was fired.
+        shots[shot] = record;
+        if (snapshot.shots.size() == kMaxShots)
+            continue;
         ShotState state;
         state.id = record.id;
         const auto owner = crafts_.find(record.owner); // compared, never read: it may be gone
@@ -145,9 +186,9 @@
         state.start = record.start;
         state.velocity = quantiseVelocity(shot->velocity);
         snapshot.shots.push_back(state);
-        shots[shot] = record;
     }
-    shots_.swap(shots);
+    shots_.swap(shots); // the shots gone are forgotten
+    gShotLimit.check(shots_.size(), serverTick);
     sortById(snapshot);
     return snapshot;
 }
